Starting a mock on a bus name that another peer still holds reports success too early, because the rig only asks whether the name has some owner. A test can then add methods to the previous peer while the new one is still coming up. Starting a mock should succeed only once that mock's own process owns the name, and addMethod and sync should keep reaching that process even if a later mock takes the name over. stopMock should also wait, for a bounded time, until the bus has dropped the stopped peer, so tests do not see a stale name.

The weakness is in how the rig decides that a mock is up. waitForName sends NameHasOwner to the bus driver and returns true as soon as the reply contains "boolean true". That reply says that somebody owns the name. It does not say who, and the QProcess passed in as owner is consulted only to see whether it has stopped running.

This is harmless while each name is claimed once on a fresh bus. It goes wrong when a second mock is started under a different id but with the same bus name. The first mock is still connected, so the very first query answers true, quite possibly before the new Python process has opened its connection. The start is reported as a success although the new mock has claimed nothing.

What follows is confusing. addMethod sends to the stored busName, and during that window the name still leads to the older peer. The method lands on the wrong process, dbus-send reports success, and the new mock later runs without the method. The idle source tests chain startMock and addMethod in one expression, so they depend on startMock meaning what it says.

With concrete values: suppose a mock with PID 4100 holds a name and a second mock with PID 4200 is started for the same name. Under the present lines the reply is "boolean true" because of 4100, and waitForName returns true at once. With the new check the driver is asked for the owner's process ID and the reply carries "uint32 4100". That differs from 4200, so the loop goes on, and only a reply carrying 4200 ends it with true.

The bus driver already offers the right question: GetConnectionUnixProcessID takes a bus name and returns the PID of the connection that owns it. The rig starts Python directly through QProcess, so the PID that QProcess reports should be the PID the daemon sees for the mock's socket. For a name without an owner the driver replies with an error, which busCall should turn into false, so the ordinary case of waiting for a slow start still works as polling.

I considered refusing to start a mock whenever the name is already owned. That would be simpler, but it would forbid a takeover, which is a legitimate thing for a test to stage, and it would still not prove that the new process is the one that got the name. Comparing log files or waiting a fixed time would be guesswork. Comparing the PID ties the answer directly to the process that startMockProcess has just created.

The PID check settles the start, but the same confusion exists afterwards. If a second mock takes the name over, the first one stays in m_mocks with the same busName, and an addMethod for the first id goes to the second process. sync probably has the same problem, since it too works from the stored mock, and then it would confirm the wrong peer's progress. So what the rig stores should identify the connection and not the shared name.

D-Bus gives every connection a unique name such as ":1.7", and the daemon never hands it out again during its lifetime. After waitForName succeeds I ask GetNameOwner for the name and keep that unique name in the busName member of Mock. This needs no change to the class, because a unique name is a valid bus name and a valid destination for dbus-send. The dbusmock object should answer on it exactly as on the well-known name, since both lead to the same connection.

There is a small gap between the two queries in which the mock could die. Then GetNameOwner fails, or at worst returns nothing useful, and the connection string stays empty. I therefore derive owned from that string being non-empty. The existing failure branch then reports that the mock never owned the name and stops it, which is the right outcome for a peer that has already gone.

Stopping has a matching flaw. stopMock ends the process and erases the entry, but the daemon learns of the closed socket on its own schedule. For a moment after stopMock returns, the bus may still list the name. The notification tests keep a connection of their own and call stopMock, so a check for the absent service could in principle run inside that moment.

To close it, stopMock remembers the unique name, ends the process, and then asks NameHasOwner about the unique name until the answer is no longer true. Asking about the unique name is deliberate: if another mock has taken over the well-known name, that name is rightly still owned, and waiting on it would run to the limit for no reason. When the daemon drops the connection, all of its names go with it. The wait is limited to 3000 ms, and a failed query ends it at once, so a dead daemon should not hold it up. A mock that never reached the bus has an empty connection and skips the wait.

One consequence of the stricter start deserves mention. If the new mock crashes while another peer holds the name, the old code called that a success, whereas the new code keeps polling until owner.state() is NotRunning or the kStartTimeoutMs deadline expires. QProcess may only notice the exit when its events are handled, so this can take the whole 15000 ms. A slow, truthful failure is better than a quick false success, and the normal path is not delayed by it.

Three driver queries now share the same argument shape, so I build it in one helper, driverCall. A second helper, replyValue, takes the last word of the dbus-send reply and strips the quotes: "uint32 4200" gives 4200 and "string ":1.7"" gives :1.7. Comparing the whole value matters for the PID, because searching the text for 420 would also match 4200. The helper addresses the driver at its standard path /org/freedesktop/DBus instead of "/", which is the safe choice for every method used here.

A test of the rig itself should start two mocks under different ids on one bus name, add a method to each, call the name, and expect the call only in the second log. Calling sync on the first id should still succeed while that process runs, and fail once its process has been stopped. A further check is that a NameHasOwner query straight after stopMock finds nothing when no other peer holds the name. Signatures and return types stay as they are, so existing callers should need no change.

@@ -2,7 +2,8 @@
  * Builds a throwaway D-Bus per test. The constructor saves both bus variables, creates a temporary
  * folder, allows it in the bus guard, starts dbus-daemon on a socket there and points both
  * variables at it. Mocks are python dbusmock processes on that bus, kept by id; each one logs to
- * "<id>.log" in the folder. addMethod and sync talk to a mock through dbus-send, and calls reads
+ * "<id>.log" in the folder. A mock counts as started once its own process owns the bus name, whoever
+ * held that name before. addMethod and sync talk to that process through dbus-send, and calls reads
  * its log. The first failure is stored in m_error and stops later mocks from starting. The
  * destructor ends the mocks, then the daemon, restores the variables and removes the folder from
  * the guard.
@@ -33,6 +34,24 @@
 // name appears.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kCallTimeoutMs = 10000;
+// How long stopMock waits for the daemon to drop the connection of a peer that has ended.
+constexpr int kReleaseTimeoutMs = 3000;
+
+// The dbus-send arguments that ask the bus driver about one bus name, well-known or unique.
+QStringList driverCall(const QString& method, const QString& name) {
+    return {QStringLiteral("--dest=org.freedesktop.DBus"),
+            QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus.") + method, QStringLiteral("string:") + name};
+}
+
+// The single value of a reply printed by dbus-send, without its type and quotes: "uint32 42"
+// gives "42". It is compared whole, because a PID can be contained in a longer one.
+QByteArray replyValue(const QByteArray& reply) {
+    const QByteArray text = reply.trimmed();
+    QByteArray value = text.mid(text.lastIndexOf(' ') + 1);
+    value.replace('"', QByteArray());
+    return value;
+}
 
 // A session-type bus that listens only on the socket inside the rig folder, with a policy that
 // lets any peer own any name, so dbusmock can also claim system names such as
@@ -229,16 +248,14 @@
 }
 
 bool DBusRig::waitForName(const QString& name, const QProcess& owner) {
+    const QByteArray ownerPid = QByteArray::number(owner.processId());
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
         QByteArray reply;
-        // Asks the bus driver whether the name has an owner; the printed reply contains "boolean
-        // true" once the mock has claimed it.
-        if (busCall({QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/"),
-                     QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                     QStringLiteral("string:") + name},
-                    &reply) &&
-            reply.contains("boolean true"))
+        // Asks the bus driver which process owns the name. Another peer may still hold it, so
+        // only the PID of the given process counts; a name without an owner is an error reply.
+        if (busCall(driverCall(QStringLiteral("GetConnectionUnixProcessID"), name), &reply) &&
+            replyValue(reply) == ownerPid)
             return true;
         // A mock that died will never claim the name, so waiting further is pointless.
         if (owner.state() == QProcess::NotRunning)
@@ -276,9 +293,17 @@
         fail(QStringLiteral("cannot start dbusmock for %1").arg(id));
         return false;
     }
-    const bool owned = waitForName(busName, *process);
+    // The mock is kept under the unique name of its connection, such as ":1.7". That name stays
+    // with this process even when a later mock takes over the well-known one.
+    QString connection;
+    QByteArray reply;
+    if (waitForName(busName, *process) &&
+        busCall(driverCall(QStringLiteral("GetNameOwner"), busName), &reply))
+        connection = QString::fromUtf8(replyValue(reply));
+    // Empty as well when the mock died between the two questions.
+    const bool owned = !connection.isEmpty();
     // Stored even when the name was never owned, so the stopMock below can end the process.
-    m_mocks[id] = Mock{std::move(process), busName, path};
+    m_mocks[id] = Mock{std::move(process), connection, path};
     if (!owned) {
         QFile err(m_dir.filePath(id + QStringLiteral(".err")));
         // The mock's error output goes into the failure message.
@@ -349,6 +374,8 @@
         return false;
     const auto text = [](const QString& value) { return QStringLiteral("string:") + value; };
     // AddMethod is called on the mock's own object, with each argument passed as a D-Bus string.
+    // The stored name is the unique one, so the call reaches this mock and no other peer that
+    // owns the same well-known name by now.
     return busCall({QStringLiteral("--dest=") + mock->second.busName, mock->second.path,
                     QStringLiteral("org.freedesktop.DBus.Mock.AddMethod"), text(interface),
                     text(method), text(inSignature), text(outSignature), text(code)});
@@ -386,9 +413,25 @@
     const auto mock = m_mocks.find(id);
     if (mock == m_mocks.end())
         return;
+    const QString connection = mock->second.busName;
     stop(*mock->second.process);
     // Erasing the entry destroys the QProcess, which has already been stopped.
     m_mocks.erase(mock);
+    // A mock that never owned its name has no connection to wait for.
+    if (connection.isEmpty())
+        return;
+
+    // The daemon notices the closed socket a little later than the process ends. The unique name
+    // is asked for, because the well-known one may rightly belong to another mock by now.
+    const QDeadlineTimer deadline(kReleaseTimeoutMs);
+    while (!deadline.hasExpired()) {
+        QByteArray reply;
+        // A failed call means that the daemon cannot answer, so waiting further is pointless.
+        if (!busCall(driverCall(QStringLiteral("NameHasOwner"), connection), &reply) ||
+            replyValue(reply) != "true")
+            return;
+        QThread::msleep(10);
+    }
 }
 
 bool DBusRig::pauseMock(const QString& id, bool paused) {
